The alignment tests check little of what happens once a layout exists. After the form is resized, only the client panel is checked, and a hidden panel is never shown again. Stacking is tested for top panels only, a paused layout is not tested, and anchored buttons only see the form grow, with no button stretching vertically. Please extend the tests to cover the edge panels after a resize, hiding and showing, stacking at the bottom and right, catching up after a pause, vertical stretching and shrinking back. Existing checks must stay, so that layout regressions show up here.

The first alignment test resizes the form to 500 by 400 and then looks at one rectangle, the client panel at Rect(50, 30, 440, 380). That rectangle is computed from the room the other panels take, so it says where they should end, but not where they are. If the right panel kept its old position, starting at 340, while the client area was computed correctly, the present lines would still pass. I want each edge panel compared after the resize as well.

The expected numbers follow from values already in the test. The top panel is 30 high and the bottom one 20 high, so in a form of 500 by 400 they become Rect(0, 0, 500, 30) and Rect(0, 380, 500, 400). The left and right panels fill the height between 30 and 380, which gives Rect(0, 30, 50, 380) and Rect(440, 30, 500, 380). In the scenario with the stale right panel, the present test passes, while the new comparison fails on Rect(440, 30, 500, 380) and names the panel at fault.

Hiding the top panel is tested today through the left and client panels, so I add the right one, which should reach up to 0. The reverse step is missing: nothing makes the panel visible again. A control that releases its room when hidden but does not ask for a new layout when shown would go unnoticed. After SetVisible(true) the layout should be the same as before the panel was hidden, so the test can reuse those rectangles.

For stacking, the existing test covers two top panels, the second running from 30 to 70. I extend it by hiding the first, after which the second has to move up to Rect(0, 0, 200, 40). Bottom and right panels need their own test because they stack towards the middle, and an error in the sign or in the order would not affect top panels. With heights 20 and 40 in a form 200 high, the first bottom panel lies at 180 to 200 and the second at 140 to 180. The right panels, 30 and 50 wide, then take 170 to 200 and 120 to 170, and both stop at 140, where the bottom panels begin.

I considered relying on insertion order for every side in a single large test, but a failure there would be harder to read. One small test for the two sides that stack inwards keeps the arithmetic easy to check. It is also limited to panels that join one after another, which is the same situation that the top test already fixes. I leave out cases such as changing the alignment of a panel that already has a parent, since I would have to check first what that does to its size.

Pausing is a separate part of the layout's behaviour. TWinControl offers DisableAlign and EnableAlign, and DisableAlign raises a counter. The new test adds a top and a client panel while the layout is paused and expects them to keep the bounds they were made with, Rect(0, 0, 10, 30) and Rect(0, 0, 5, 5). After EnableAlign they should be Rect(0, 0, 200, 30) and Rect(0, 30, 200, 200). Checking before and after matters: without the first pair, a DisableAlign that had no effect would pass.

The anchor test makes the form larger once, from 200 by 100 to 260 by 130. It covers a button that widens, one that follows the lower right corner and one that stays put. None of them is held at both top and bottom, so vertical stretching is not exercised. I add a button at (100, 10) with akLeft, akTop and akBottom. It starts 25 high, and since the form grows by 30, it should end up 55 high at the same position and width.

The test then needs the way back. If the layout applied growth but ignored shrinking, the widened button would stay at 135 and the corner button at (170, 90), and the present test would not notice. Setting the form back to 200 by 100 has to restore Bounds(10, 10, 75, 25), Bounds(110, 60, 75, 25) and Bounds(100, 10, 75, 25). The changes are whole pixels in both directions, so there is no rounding to allow for, and the result should be the same whether the layout works from the last size or from the original distances.

The existing comparisons all stay, with the same values. The new button is created before the existing Realign call, like its neighbours, so it is part of the layout when the form first grows. I also extend the comment at the top of the file, because it speaks only of filling edges and of resizing, while the tests now also cover visibility and pausing.

@@ -1,5 +1,6 @@
 // Alignment fills the client area edge by edge; anchors keep distances to
-// the parent's edges when it is resized.
+// the parent's edges when it is resized. The layout also has to follow panels
+// that are hidden and shown, and to catch up after it was paused.
 #include "ControlsTestUtil.h"
 
 namespace velmora::test {
@@ -40,10 +41,21 @@
   // Resizing the parent realigns; hiding a child gives its room away.
   form->SetBounds(0, 0, 500, 400);
   // The right edge is 500 - 60 = 440 and the lower one 400 - 20 = 380.
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 500, 30));
+  EXPECT_EQ(bottom->BoundsRect(), Rect(0, 380, 500, 400));
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 30, 50, 380));
+  EXPECT_EQ(right->BoundsRect(), Rect(440, 30, 500, 380));
   EXPECT_EQ(client->BoundsRect(), Rect(50, 30, 440, 380));
   top->SetVisible(false);
   EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 50, 380));
+  EXPECT_EQ(right->BoundsRect(), Rect(440, 0, 500, 380));
   EXPECT_EQ(client->BoundsRect(), Rect(50, 0, 440, 380));
+  // Shown again, the top panel takes its room back.
+  top->SetVisible(true);
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 500, 30));
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 30, 50, 380));
+  EXPECT_EQ(right->BoundsRect(), Rect(440, 30, 500, 380));
+  EXPECT_EQ(client->BoundsRect(), Rect(50, 30, 440, 380));
 }
 
 TEST_F(AlignTest, TwoTopsStackInInsertionOrder) {
@@ -55,6 +67,38 @@
   EXPECT_EQ(first->BoundsRect(), Rect(0, 0, 200, 30));
   // The second panel starts where the first ends, at 30, and reaches 30 + 40 = 70.
   EXPECT_EQ(second->BoundsRect(), Rect(0, 30, 200, 70));
+  // With the first one hidden, the second moves up to the edge.
+  first->SetVisible(false);
+  EXPECT_EQ(second->BoundsRect(), Rect(0, 0, 200, 40));
+}
+
+TEST_F(AlignTest, BottomsAndRightsStackInwards) {
+  TForm* form = MakeForm();
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(0, 0, 200, 200);
+  auto* lowest = Panel(form, alBottom, 10, 20);
+  auto* above = Panel(form, alBottom, 10, 40);
+  auto* outer = Panel(form, alRight, 30, 10);
+  auto* inner = Panel(form, alRight, 50, 10);
+  // The first of each pair touches the edge. The right panels end at 200 - 20 - 40 = 140.
+  EXPECT_EQ(lowest->BoundsRect(), Rect(0, 180, 200, 200));
+  EXPECT_EQ(above->BoundsRect(), Rect(0, 140, 200, 180));
+  EXPECT_EQ(outer->BoundsRect(), Rect(170, 0, 200, 140));
+  EXPECT_EQ(inner->BoundsRect(), Rect(120, 0, 170, 140));
+}
+
+TEST_F(AlignTest, PausedLayoutCatchesUpWhenEnabled) {
+  TForm* form = MakeForm();
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(0, 0, 200, 200);
+  form->DisableAlign();
+  auto* top = Panel(form, alTop, 10, 30);
+  auto* client = Panel(form, alClient, 5, 5);
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 10, 30));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 5, 5));
+  form->EnableAlign();
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 200, 30));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 30, 200, 200));
 }
 
 TEST_F(AlignTest, AnchorsFollowTheParentsEdges) {
@@ -67,6 +111,8 @@
   TButton* corner = MakeButton(form, 110, 60, "C");
   corner->SetAnchors({akRight, akBottom});
   TButton* fixed = MakeButton(form, 10, 60, "F");
+  TButton* tall = MakeButton(form, 100, 10, "T");
+  tall->SetAnchors({akLeft, akTop, akBottom});
   form->Realign();
   form->SetBounds(0, 0, 260, 130);
   // The form grew by 60 and 30. Anchored on both sides, this button widens from 75 to 135; the
@@ -74,6 +120,13 @@
   EXPECT_EQ(stretch->BoundsRect(), Bounds(10, 10, 135, 25));
   EXPECT_EQ(corner->BoundsRect(), Bounds(170, 90, 75, 25));
   EXPECT_EQ(fixed->BoundsRect(), Bounds(10, 60, 75, 25));
+  // Held at top and bottom, this button grows from 25 to 55.
+  EXPECT_EQ(tall->BoundsRect(), Bounds(100, 10, 75, 55));
+  // Back at the old size, every anchored button is where it started.
+  form->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(stretch->BoundsRect(), Bounds(10, 10, 75, 25));
+  EXPECT_EQ(corner->BoundsRect(), Bounds(110, 60, 75, 25));
+  EXPECT_EQ(tall->BoundsRect(), Bounds(100, 10, 75, 25));
 }
 
 }  // namespace velmora::test
